The protocol-0 journal tests check the event ring's decoding order with only four records, and no head value in that check points at an empty slot. A decoder that loses or misplaces a record in a busy ring could still pass. We want the order pinned for completely filled event and stop rings at several head positions. We also want it pinned for an event head on an empty slot, a clock set back between records, and a truncated event journal whose head is not 0. Finally, the tests should show that the oldest of two simultaneous stops decides a red event's name. Existing checks must stay.

The order check for the event ring parses one small ring under four heads, 0, 255, 254 and 100, and compares four markers per head. Each marker is the first raw byte of an event's first value, so the list of markers shows the order in which the records end up in `ctx.Journal`. That is a sound way to observe the walk, but four records in a ring of 255 slots leave most of the ring empty. The check says little about the slots between them.

The expected lists show where the records sit. Head 100 puts marker 2 first and head 254 puts marker 3 first, so the four records are probably in slots 0, 1, 100 and 254. Every head in the table is therefore either on an occupied slot or 255, which behaves like 0. No case starts on an empty slot. A decoder that stopped at the first empty slot would fail already, but one that mishandled an empty starting slot would not.

I add two heads to that table. Head 1 gives the markers 1, 2, 3, 0, and head 101 gives 3, 0, 1, 2. Head 101 is the interesting one, because the walk has to pass the empty slots after 100 before it reaches slot 254. It then wraps and finds the record of slot 100 last. The result equals the list for head 254, which is correct, since nothing lies between the two starting points.

The larger gap is a full ring. `TJournal0::kSlots` is 255, so slot numbers from 0 to 254 fit in the single byte that serves as a marker. If each record carries its own slot number, a full ring can be compared slot by slot. A skipped slot, a slot read twice or an end bound that is off by one then shows up as a difference in the list, and the failure message names the head.

For the expected order I want one small helper, `RingOrder`, instead of lists written by hand. It gives the slots from the head up to 254, and then those from 0 up to the slot before the head. With head 254 this is 254, 0, 1 and so on up to 253. With head 255 the first loop adds nothing and the second gives 0 to 254, which is the same list as for head 0. That agrees with the table, where heads 0 and 255 already share one expectation.

I write the helper as two plain loops and avoid a modulo. The decoder may well use a modulo itself, and a test that repeats the same arithmetic would tend to repeat the same mistake. The heads I choose for the event ring are 0, 1, 127, 253, 254 and 255. They cover both ends, their neighbours and a middle position. Running all 256 values would add time without adding a new kind of case.

The full ring also exercises the keys. All its records carry the same clock, and the present checks show that events of one second get keys one millisecond apart, from .001 to .004 for four events. With 255 events the last key must be 2010.03.15 12:30:00.255. I check the first and the last key as well as the markers, so a collision in the free-key search cannot go unnoticed. I compare the markers with `ASSERT_EQ`, because the last key means nothing if the count is wrong.

Decoding order and final order are not the same thing. The journal collection keeps its events sorted by key, and the key comes from the time stamp. If a controller's clock is set back, a later record carries an earlier time and has to move ahead of its predecessor. The present order table can't show this, since its keys all lie within one second, so I add a case with one record at 13:00 followed by two at 12:30.

With head 0, that ring has to give the markers 1, 2, 0 and the keys 12:30:00.001, 12:30:00.002 and 13:00:00.001. With head 2 the walk visits slot 2, then slot 0, then slot 1, so the markers become 2, 1, 0 while the keys stay the same. The two parses together separate the two rules: time decides between different seconds, and decoding order decides within one second. A single head would leave the second rule untested here.

A truncated variable needs its own case. After the block that counts the log lines for unreadable records, the next check parses a variable that holds only its head byte and expects an empty journal. What I want in between is a variable that holds exactly two records and has head 1. The walk then starts on slot 1, runs through the missing slots, and wraps to slot 0. The expected markers are 1, 0. This shows that the missing records neither end the walk nor shift it.

The stop journal has a ring of its own and deserves the same full-ring treatment. I believe the present stop cases use only a few records, and whether any of them places a record on a nonzero head still has to be checked. If none does, a walk that started one slot too late would probably pass. In the new case each stop has reason 1 and its slot number as its value. All stops share one clock, so the case makes no claim about sorting by time.

For the stop heads I take 0, 1, 127, 253 and 254, and I leave out 255. The order table pins head 255 for events, but I don't want to state for stops what I can't derive as firmly. With head 254 the values must read 254, 0, 1 and so on up to 253. `StopMarkers` converts each value to an integer, which is exact here because every value is a whole number below 255. This lets the stop test share `RingOrder` with the event test.

The order of the stops matters to the user through `DecodeErrorMsg`, which adds a stop's reason and value to the name of a red event. When a manual stop and a named stop share a moment, the one decoded first should decide. I put the manual stop in slot 1 and a stop with reason 1 and value 12.5 in slot 2. Heads 0 and 1 leave the event named Недогруз, while head 2 has to give Недогруз:[Недогруз]    12.50. Each case parses the events again, because the call changes their names.

`Markers` and `StopMarkers` go into the test class, because several tests read the first of these lists, and the order table then uses `Markers` instead of its own loop. The existing expectations keep their values, including the keys .001 and .004 that follow the table, since every head still yields four events. The work is confined to the tests and relies only on functions that the decoder already offers. A failure in any of the new cases would therefore point to the decoder or to a wrong assumption about the ring.

@@ -24,6 +24,30 @@
 class Journal0Test : public testing::JournalTest {
  protected:
   bool Parse(const TData& bytes) { return journal.ParsingEvent(ctx, bytes); }
+
+  // The low byte of the first value of every journal event, in list order.
+  std::vector<int> Markers() const {
+    std::vector<int> out;
+    for (int i = 0; i < ctx.Journal.Count(); ++i) {
+      out.push_back(ctx.Journal.GetEvent(i)->ExData->Object(0)->Raw[0]);
+    }
+    return out;
+  }
+
+  // The value of every stop as a whole number, in the order of Stops().
+  std::vector<int> StopMarkers() const {
+    std::vector<int> out;
+    for (const TJrnStop& s : journal.Stops()) out.push_back(static_cast<int>(s.Value));
+    return out;
+  }
+
+  // All slots in decoding order: from the head to the last slot, then from slot 0 to the head.
+  static std::vector<int> RingOrder(int head) {
+    std::vector<int> out;
+    for (int slot = head; slot < TJournal0::kSlots; ++slot) out.push_back(slot);
+    for (int slot = 0; slot < head; ++slot) out.push_back(slot);
+    return out;
+  }
 
   // The journal reads the fixture's dictionaries, so any change to dicts is seen by later parses.
   TJournal0 journal{dicts};
@@ -45,15 +69,12 @@
     std::vector<int> markers;
   };
   const Case cases[] = {
-      {0, {0, 1, 2, 3}}, {255, {0, 1, 2, 3}}, {254, {3, 0, 1, 2}}, {100, {2, 3, 0, 1}}};
+      {0, {0, 1, 2, 3}}, {255, {0, 1, 2, 3}}, {254, {3, 0, 1, 2}}, {100, {2, 3, 0, 1}},
+      {1, {1, 2, 3, 0}}, {101, {3, 0, 1, 2}}};  // slot 101 is empty
   for (const Case& c : cases) {
     SCOPED_TRACE(c.head);
     ASSERT_TRUE(Parse(Journal0(c.head, ring)));
-    std::vector<int> markers;
-    for (int i = 0; i < ctx.Journal.Count(); ++i) {
-      markers.push_back(ctx.Journal.GetEvent(i)->ExData->Object(0)->Raw[0]);
-    }
-    EXPECT_EQ(markers, c.markers);
+    EXPECT_EQ(Markers(), c.markers);
   }
   // Events in one second get keys 1 ms apart in decoding order, so the fourth one ends in .004.
   EXPECT_EQ(ctx.Journal.GetKey(0), "2010.03.15 12:30:00.001");
@@ -61,6 +82,39 @@
   // Its DateTime is still the second plus 1 ms, where 1.0 / 86400000.0 is one millisecond in days,
   // and not .004 as its key shows.
   EXPECT_DOUBLE_EQ(ctx.Journal.GetEvent(3)->DateTime, testing::At(kT) + 1.0 / 86400000.0);
+}
+
+// Every slot holds a record whose marker is its slot number, so a slot skipped or read twice shows.
+TEST_F(Journal0Test, FullRingKeepsEveryRecord) {
+  std::vector<std::pair<int, TData>> ring;
+  for (int slot = 0; slot < TJournal0::kSlots; ++slot) {
+    ring.push_back({slot, Record0(1, kT, static_cast<uint32_t>(slot))});
+  }
+  for (int head : {0, 1, 127, 253, 254, 255}) {
+    SCOPED_TRACE(head);
+    ASSERT_TRUE(Parse(Journal0(static_cast<uint8_t>(head), ring)));
+    ASSERT_EQ(Markers(), RingOrder(head));
+    // All 255 events share one second, so their keys run from .001 to .255.
+    EXPECT_EQ(ctx.Journal.GetKey(0), "2010.03.15 12:30:00.001");
+    EXPECT_EQ(ctx.Journal.GetKey(TJournal0::kSlots - 1), "2010.03.15 12:30:00.255");
+  }
+}
+
+// The journal is sorted by key, so a record stamped earlier than its predecessor moves ahead of it.
+// Records of one second keep their decoding order.
+TEST_F(Journal0Test, ClockSetBackIsOrderedByTime) {
+  const Clock later = {13, 0, 0, 15, 3, 10};
+  const std::vector<std::pair<int, TData>> ring = {
+      {0, Record0(1, later, 0)}, {1, Record0(1, kT, 1)}, {2, Record0(1, kT, 2)}};
+  const std::vector<std::string> keys = {"2010.03.15 12:30:00.001", "2010.03.15 12:30:00.002",
+                                         "2010.03.15 13:00:00.001"};
+  ASSERT_TRUE(Parse(Journal0(0, ring)));
+  EXPECT_EQ(Markers(), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(Keys(), keys);
+  // From head 2 the slots are decoded as 2, 0, 1.
+  ASSERT_TRUE(Parse(Journal0(2, ring)));
+  EXPECT_EQ(Markers(), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(Keys(), keys);
 }
 
 TEST_F(Journal0Test, ValuesTakeTheirWidthFromTheType) {
@@ -207,6 +261,12 @@
     // 3 fields of record 1 and 5 of each of the 253 records after it, two lines each.
     EXPECT_EQ(log.lines.size(), 2u * (3 + 5 * 253));
   }
+  {
+    // Two whole records and head 1: the walk passes the missing slots and wraps to slot 0.
+    const TData two = Journal0(1, {{0, Record0(1, kT, 0)}, {1, Record0(1, kT, 1)}});
+    EXPECT_TRUE(Parse(TData(two.begin(), two.begin() + 1 + 23 * 2)));
+    EXPECT_EQ(Markers(), (std::vector<int>{1, 0}));
+  }
   // The head alone, and every length of a busy variable: nothing read past the end.
   EXPECT_TRUE(Parse(TData{7}));
   // A variable holding only the head byte parses as an empty journal and returns true.
@@ -258,6 +318,19 @@
   EXPECT_EQ(TJournal0::VocJrnStop().size(), 62u);
   EXPECT_EQ(TJournal0::FindVocJrnStop(0x801F), 33);
   EXPECT_EQ(TJournal0::FindVocJrnStop(0x12345), 0);
+}
+
+// Every slot holds a stop whose value is its slot number. The head slot itself is the oldest.
+TEST_F(Journal0Test, FullStopRingStartsAtTheHead) {
+  std::vector<std::pair<int, TData>> ring;
+  for (int slot = 0; slot < TJournal0::kSlots; ++slot) {
+    ring.push_back({slot, Stop0(1, static_cast<float>(slot), kT)});
+  }
+  for (int head : {0, 1, 127, 253, 254}) {
+    SCOPED_TRACE(head);
+    ASSERT_TRUE(journal.ParsingStop(ctx, StopJournal0(static_cast<uint8_t>(head), ring)));
+    EXPECT_EQ(StopMarkers(), RingOrder(head));
+  }
 }
 
 // A stop journal is a 1-byte head followed by 38-byte records. A record cut short counts as empty,
@@ -302,6 +375,26 @@
   EXPECT_EQ(ctx.Journal.GetEvent(1)->Name, "Останов");
   EXPECT_EQ(ctx.Journal.GetEvent(2)->Name, "Недогруз");
   EXPECT_EQ(ctx.Journal.GetEvent(3)->Name, "Недогруз");
+}
+
+// Of two stops at one moment the one decoded first decides. The manual stop is in slot 1 and the
+// named one in slot 2, so only head 2 meets the named stop first.
+TEST_F(Journal0Test, DecodeErrorMsgTakesTheOldestStopOfTheMoment) {
+  struct Case {
+    int head;
+    const char* name;
+  };
+  const Case cases[] = {{0, "Недогруз"}, {1, "Недогруз"}, {2, "Недогруз:[Недогруз]    12.50"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.head);
+    // The names are changed in place, so each case starts from a fresh event.
+    ASSERT_TRUE(Parse(Journal0(0, {{0, Record0(10, kT)}})));
+    ASSERT_TRUE(journal.ParsingStop(
+        ctx, StopJournal0(static_cast<uint8_t>(c.head),
+                          {{1, Stop0(0x8000000, 0, kT)}, {2, Stop0(1, 12.5f, kT)}})));
+    journal.DecodeErrorMsg(ctx);
+    EXPECT_EQ(ctx.Journal.GetEvent(0)->Name, c.name);
+  }
 }
 
 // The work block holds 4-byte little-endian fields. The one at offset 0 is not read into these
